The text object tests check path copies and character layouts only by sample. For a curved path they look at one inner point and the last one. For a layout they look at the position of a few characters. Points in the wrong order or a misplaced middle character would pass unnoticed. Check each point of a copied curved path, forwards, reversed and cloned, and each character of a layout. Also cover left and centred text at the top and bottom of a path, paths that start away from the origin, two lines hung from the top, and what a path holds after a refusal.

The path tests accept a copied curve on thin evidence. After `setPath(source.forwards())` the test confirms that there are ten points, that `points[1]` is `copy->Vecteurs[1]` and that `points[9]` is `path[2]`. The other points could come in any order, or belong to the wrong curve, and the test would still pass. The reversed case is thinner, because it compares one pair: inner point 1 of the copy with inner point 8 of the source.

The layout checks have the same weakness. For "ABCD" centred on a segment of 20, the test looks at the letter, x and y of the first character and at the x and angle of the last one. Nothing is asked about B and C. For the lines "AB" and "C", the height of B, the letters A and B, and all three angles go unchecked.

One example shows what gets through today. Suppose the centred layout returned x values of 8, 8, 8 and 11 for A, B, C and D. The count is 4, the first x is 8 and the last is 11, so the present checks pass although three letters sit on top of each other. With the whole sequence expected as 8, 9, 10 and 11, that layout fails at characters 1 and 2, and the trace names both.

A curve example works the same way. If `pathPoints()` returned the curve's points with numbers 3 and 4 exchanged, points 1 and 9 would still be right, so the forward test would accept it. Comparing `points[i]` with `copy->Vecteurs[i]` for i from 0 to 9 reports both misplaced points.

I put each full comparison into a helper next to `expectRect`, because the same questions come up in several tests. `expectCopiedCurve` takes the text, the curve that was copied and a flag saying whether the path enters that curve by its last end. `expectLayout` takes the laid characters and a list of expected ones. Writing ten assertions inline at each place would be longer and would tend to shrink back to samples.

For a copied curve I check two separate things per point. The pointer must be the one in the text's own curve and must differ from the source's pointer, which is the ownership question. The position must equal the source's position, which is the geometry question. A path that shared the source's points would satisfy the second check alone, so I want both.

The reversed case needs only an index change. The curve numbers its vectors 1 to 10, and reversing exchanges slot k with slot 11 - k, which in the array means index i against index 9 - i. With i equal to 1, this gives the pair 1 and 8 that the test compares already, so the old check is one case of the loop. The ends are covered too: the copy's index 0 must stand where the source's index 9 does, at (10, 0).

I also want the reversed case to confirm that the source curve still runs from `source.a` to `source.b`. The turning belongs to the copy. A version that turned the caller's curve instead would damage an object that the text does not own.

In the clone test there are two useful sources. Inside the loop, `original` is alive, so the clone is compared with the curve in `original`'s path, which is the object it must not share. After `original.reset()` that curve is gone, so the comparison moves to the fixture's curve, which lives until the end of the test. Reading all ten points there also gives the sanitizer more of the path to inspect than the end point alone. The literal check against `t_Point2D(10, 0)` stays.

The refusal cases say little about what remains. After the null element is refused, the test asks only that the path has size 2. Its comment says that the copies made before the failure are kept, so I compare the two kept points with `source.a` and `source.b` by position and require them to be different objects. Once the null has been taken out of `Chemin`, the path holds one point again, and `pathPoints()` should hand out exactly that point.

For the layout I keep the present tolerance of 1e-6 for x, y and angle. The values follow from an advance of 1, a pitch of 2 and a spacing factor of 0.8, so I can state them outright. The bottom-aligned lines give A at (0, 2.4), B at (1, 2.4) and C at (0, 0.4), all with angle 0. The same lines hung from the top should give -1.6 for the first and -3.6 for the second, one pitch further down.

The alignment cases combine rules that the existing checks establish. Left starts at 0 and centred starts at 8 for four characters on a segment of 20. One line stands at -1.6 from the top and at 0.4 from the bottom. I leave out right alignment and vertical centring, because nothing in these checks fixes their values and I do not want to pin a guess. I also leave out a centred text of two unequal lines, since it would have to settle whether lines are centred singly or as a block.

Every layout path in this file starts at (0, 0), so a layout that forgot to add the start of the path would look correct. Running the four combinations from (5, 3) as well closes that gap. Centred and top-aligned, the first character should then stand at (13, 1.4) instead of (8, -1.6). I expect absolute path coordinates here because `Character` is documented as where the character starts, and the drawing displacement is described separately as centre minus origin.

Failures have to be easy to read, since one helper now serves many cases. Each loop carries a `SCOPED_TRACE` with the point or character number, and the alignment test adds the start and the alignment bits. Both helpers use `ASSERT_EQ` on the size before indexing, so a short result fails cleanly instead of reading past its end. The only new header is `<vector>`, for the expected characters, and the library itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace KivSystem;
 using LaybookTest::CurvedPath;
@@ -35,6 +36,55 @@
     EXPECT_NEAR(r.Haut, top, k_Tol);
     EXPECT_NEAR(r.Droite, right, k_Tol);
     EXPECT_NEAR(r.Bas, bottom, k_Tol);
+}
+
+// The path of text against the curve it was copied from, point by point. When turned, the path
+// enters the source by its last end, so the source is counted backwards.
+void expectCopiedCurve(CDbTextObject const& text, Courbe_Objet const& source, bool turned)
+{
+    const QList<t_Objet_KIV*> path = text.path();
+    ASSERT_EQ(path.size(), 3);
+    auto const* copy = dynamic_cast<Courbe_Objet const*>(path[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source);
+    // The copied curve must hang on the copied end points, not on those of source, or the text's
+    // path would depend on objects it does not own.
+    EXPECT_EQ(copy->Extremite(1), path[0]);
+    EXPECT_EQ(copy->Extremite(2), path[2]);
+    const QVector<t_Point_KIV*> points = text.pathPoints();
+    ASSERT_EQ(points.size(), 10);
+    EXPECT_EQ(points[9], path[2]);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        t_Point_KIV const* from = source.Vecteurs[turned ? 9 - i : i];
+        EXPECT_EQ(points[i], copy->Vecteurs[i]);
+        EXPECT_NE(points[i], from);
+        EXPECT_EQ(*points[i], *from);
+    }
+}
+
+// One character as a layout should give it.
+struct Laid
+{
+    char character;
+    double x;
+    double y;
+    double angle;
+};
+
+// The whole layout, in order.
+void expectLayout(QVector<CDbTextObject::Character> const& chars, std::vector<Laid> const& expected)
+{
+    ASSERT_EQ(chars.size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (Laid const& want : expected) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(chars[i].character, QLatin1Char(want.character));
+        EXPECT_NEAR(chars[i].x, want.x, 1e-6);
+        EXPECT_NEAR(chars[i].y, want.y, 1e-6);
+        EXPECT_NEAR(chars[i].angle, want.angle, 1e-6);
+        ++i;
+    }
 }
 
 class TextObject : public ::testing::Test
@@ -159,6 +209,8 @@
     original->Angle = 30;
     original->Set_Les_Lignes({QStringLiteral("AB"), QStringLiteral("C")});
     original->setPath(source.forwards());
+    auto const* curve = dynamic_cast<Courbe_Objet const*>(original->path().value(1));
+    ASSERT_NE(curve, nullptr);
 
     for (bool flag : {false, true}) {
         SCOPED_TRACE(flag);
@@ -181,6 +233,7 @@
         EXPECT_FALSE(copy->Second_Flag);
         EXPECT_EQ(copy->zvalueHint(), 0);
         EXPECT_EQ(copy->cloned(), nullptr);
+        expectCopiedCurve(*copy, *curve, false);
         ASSERT_EQ(copy->path().size(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NE(copy->path()[i], original->path()[i]);
@@ -191,8 +244,9 @@
     // The clone's path outlives the source (the sanitizer sees any shared object).
     std::unique_ptr<CDbTextObject> copy(qobject_cast<CDbTextObject*>(original->clone(false)));
     original.reset();
-    // One point, the curve's eight inner points and the end point make 10. The end is compared by
-    // value, since original and its path are gone.
+    // One point, the curve's eight inner points and the end point make 10. They are compared with
+    // source, since original and its path are gone.
+    expectCopiedCurve(*copy, *source.curve, false);
     ASSERT_EQ(copy->pathPoints().size(), 10);
     EXPECT_EQ(t_Point2D(*copy->pathPoints()[9]), t_Point2D(10, 0));
 }
@@ -204,26 +258,15 @@
     CurvedPath source;
     CDbTextObject text;
     text.setPath(source.forwards());
-    QList<t_Objet_KIV*> path = text.path();
-    ASSERT_EQ(path.size(), 3);
-    auto* copy = dynamic_cast<Courbe_Objet*>(path[1]);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, source.curve.get());
-    // The copied curve must hang on the copied end points, not on those of source, or the text's
-    // path would depend on objects it does not own.
-    EXPECT_EQ(copy->Extremite(1), path[0]);
-    EXPECT_EQ(copy->Extremite(2), path[2]);
-    const QVector<t_Point_KIV*> points = text.pathPoints();
-    ASSERT_EQ(points.size(), 10);
-    EXPECT_EQ(points[1], copy->Vecteurs[1]);
-    EXPECT_EQ(points[9], path[2]);
-
+    expectCopiedCurve(text, *source.curve, false);
+
+    // Followed backwards, the curve is turned round: inner point 1 of the copy is inner point 8 of
+    // the source, and so on to the ends.
     text.setPath(source.backwards());
-    copy = dynamic_cast<Courbe_Objet*>(text.path().value(1));
-    ASSERT_NE(copy, nullptr);
-    // Followed backwards, the curve is turned round: inner point 1 of the copy is inner point 8 of
-    // the source.
-    EXPECT_EQ(*copy->Vecteurs[1], *source.curve->Vecteurs[8]);
+    expectCopiedCurve(text, *source.curve, true);
+    // Only the copy is turned; the curve handed over still runs from a to b.
+    EXPECT_EQ(source.curve->Extremite(1), source.a.get());
+    EXPECT_EQ(source.curve->Extremite(2), source.b.get());
 
     // A failure part-way frees the old path and keeps the copies made before it.
     EXPECT_EQ(thrownText<FatalError>([&] {
@@ -231,6 +274,12 @@
               }),
               "Unexpected Data");
     EXPECT_EQ(text.path().size(), 2);
+    const QVector<t_Point_KIV*> kept = text.pathPoints();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_NE(kept[0], source.a.get());
+    EXPECT_EQ(*kept[0], *source.a);
+    EXPECT_NE(kept[1], source.b.get());
+    EXPECT_EQ(*kept[1], *source.b);
     // A full path is put back first, so the empty result below shows that the old one went. The
     // curve is refused as first element, since no point precedes it to start from, and nothing had
     // been copied yet.
@@ -248,6 +297,9 @@
     text.Chemin.append(nullptr);
     EXPECT_EQ(thrownText<FatalError>([&] { (void)text.pathPoints(); }), "Unexpected Data");
     text.Chemin.removeLast();
+    // With the null gone, the one point left is followed again.
+    ASSERT_EQ(text.pathPoints().size(), 1);
+    EXPECT_EQ(text.pathPoints()[0], text.path()[0]);
 }
 
 TEST_F(TextObject, LayoutAlongThePath)
@@ -260,13 +312,9 @@
     // A repeated point adds nothing: the layout runs along one segment of 20.
     const QVector<CDbTextObject::Character> chars = CDbTextObject::breakUp(
         QStringLiteral("ABCD"), 0, 0, 18, Qt::AlignHCenter | Qt::AlignTop, {p.get(), same.get(), q.get()});
-    ASSERT_EQ(chars.size(), 4);
-    EXPECT_EQ(chars[0].character, QLatin1Char('A'));
-    // Centred: (20 - 4) / 2 along, one line hanging 0.8 of a pitch of 2 below.
-    EXPECT_NEAR(chars[0].x, 8.0, 1e-6);
-    EXPECT_NEAR(chars[0].y, -1.6, 1e-6);
-    EXPECT_NEAR(chars[3].x, 11.0, 1e-6);
-    EXPECT_NEAR(chars[3].angle, 0.0, 1e-6);
+    // Centred: (20 - 4) / 2 along, then an advance of 1 for each character; one line hanging 0.8 of
+    // a pitch of 2 below.
+    expectLayout(chars, {{'A', 8.0, -1.6, 0.0}, {'B', 9.0, -1.6, 0.0}, {'C', 10.0, -1.6, 0.0}, {'D', 11.0, -1.6, 0.0}});
 
     CDbTextObject text;
     text.Set_Les_Lignes({QStringLiteral("AB"), QStringLiteral("C")});
@@ -282,12 +330,39 @@
     const QVector<CDbTextObject::Character> laid = text.breakUp();
     // Three characters for two lines: the join between them yields none. Left-aligned, each line
     // starts again at x 0.
-    ASSERT_EQ(laid.size(), 3);
-    EXPECT_NEAR(laid[0].x, 0.0, 1e-6);
-    // With a pitch of 2, this is 2 * 2 - 0.8 * 2 = 2.4, and the second line gets 2 - 1.6 = 0.4.
-    EXPECT_NEAR(laid[0].y, 2.4, 1e-6);
-    EXPECT_NEAR(laid[1].x, 1.0, 1e-6);
-    EXPECT_EQ(laid[2].character, QLatin1Char('C'));
-    EXPECT_NEAR(laid[2].x, 0.0, 1e-6);
-    EXPECT_NEAR(laid[2].y, 0.4, 1e-6);
-}
+    // With a pitch of 2, the first line is at 2 * 2 - 0.8 * 2 = 2.4, and the second line gets
+    // 2 - 1.6 = 0.4.
+    expectLayout(laid, {{'A', 0.0, 2.4, 0.0}, {'B', 1.0, 2.4, 0.0}, {'C', 0.0, 0.4, 0.0}});
+
+    // Hung from the top, the first line is 1.6 below the path and the second a pitch further.
+    text.Alignement = Qt::AlignLeft | Qt::AlignTop;
+    expectLayout(text.breakUp(), {{'A', 0.0, -1.6, 0.0}, {'B', 1.0, -1.6, 0.0}, {'C', 0.0, -3.6, 0.0}});
+}
+
+TEST_F(TextObject, LayoutByAlignmentFromTheStartOfThePath)
+{
+    // Where the first of four characters goes on a level segment of 20, from its start.
+    struct Row
+    {
+        Qt::Alignment alignment;
+        double x;
+        double y;
+    };
+    const Row rows[] = {{Qt::AlignLeft | Qt::AlignTop, 0.0, -1.6},
+                        {Qt::AlignLeft | Qt::AlignBottom, 0.0, 0.4},
+                        {Qt::AlignHCenter | Qt::AlignTop, 8.0, -1.6},
+                        {Qt::AlignHCenter | Qt::AlignBottom, 8.0, 0.4}};
+    // The second start is off both axes, so a layout that left the start out would show.
+    for (t_Point2D const& start : {t_Point2D(0, 0), t_Point2D(5, 3)}) {
+        PointPtr p = pointAt(start.x, start.y);
+        PointPtr q = pointAt(start.x + 20, start.y);
+        for (Row const& row : rows) {
+            SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y << " alignment "
+                                            << static_cast<int>(row.alignment));
+            const double x = start.x + row.x;
+            const double y = start.y + row.y;
+            expectLayout(CDbTextObject::breakUp(QStringLiteral("ABCD"), 0, 0, 18, row.alignment, {p.get(), q.get()}),
+                         {{'A', x, y, 0.0}, {'B', x + 1, y, 0.0}, {'C', x + 2, y, 0.0}, {'D', x + 3, y, 0.0}});
+        }
+    }
+}
